The KANJIDIC2 import depends on how the file happens to be laid out. When a grade, frequency, JLPT level, stroke count or radical number stands on an indented line of its own, it is read as 0, and a literal laid out that way becomes a line break. A wrapped meaning keeps its line breaks, CDATA text is dropped, and a comment inside a number spoils the number. Layout should not change what is imported: whitespace around a value should be ignored, each run of whitespace within one should count as a single space, and CDATA should count as text.

The reader treats each text node as if it were the complete value of an element. `Node` hands every node of type `XML_READER_TYPE_TEXT` that comes while a field is open straight to `Text`, and `Text` writes it into the entry at once. That works for a file that puts each value tightly between its tags. It goes wrong as soon as the text carries whitespace, or arrives in more than one piece.

The numbers suffer most, because they fail silently. `Number` calls `std::from_chars`, which does not skip leading whitespace, and `value` starts at 0. If a grade element contains a line break, two spaces, the digit 8 and another line break, the conversion stops at the first character and `entry.grade` becomes 0. In `KanjiEntry` a grade of 0 means that the kanji has none, so the result looks like valid data rather than like a reading mistake.

The literal has the same weakness in another form. `Text` takes `DecodeUtf8(text).front()`, which is the first code point of the node. If the element holds a line break followed by 亜, the stored literal is the line break, U+000A, and the entry no longer identifies its kanji. Whatever looks kanji up by their literal would probably just miss this one.

Pieces are the second half of the problem. For the lists, `Start` adds an item and `Text` appends to it, so a meaning in several nodes still comes out whole. The single values are assigned instead, so the last node wins. A grade written as 1, a comment and then 0 is two text nodes: `entry.grade` is first 1 and then 0, although the element says 10. CDATA has its own node type, which `Node` does not handle, so a meaning written as CDATA leaves an empty item in the list.

All of this has one cause: the value is interpreted before the element is complete. I therefore gather the text in a member, `content`, while a field is open, and interpret it once, in `Finish`, when the element ends. `Finish` normalises the whitespace, passes the result to `Store`, and resets both `field` and `content`. `Store` takes the place of the former `Text`, with a switch over the same fields, but it adds the list items itself and now always receives a whole value.

A smaller fix would be to skip leading whitespace inside `Number`. That would repair the indented grade, but not the literal, the wrapped meaning or the number with a comment in it. Trimming each node as it arrives would be worse, because it would remove a space that belongs between two pieces of one meaning. Normalising has to happen after the pieces are joined, so gathering first is the right order.

`Collapsed` removes whitespace at both ends and turns each run inside into one space. It knows only space, tab, line feed and carriage return, which are the whitespace characters of XML. The ideographic space is deliberately left alone, since it is a character of the text and not a trace of the file's indentation. Working byte by byte is safe in UTF-8, because none of those four values can occur inside a multi-byte sequence.

This does change one thing for files that import without trouble today: a meaning or reading that contains a double space, or a space at either end, comes out with that whitespace collapsed. I think that is right, because line wrapping and stray spaces cannot be told apart reliably, and none of these texts should depend on them. Text with single spaces inside and none at the ends comes out unchanged.

`IsTextNode` accepts the two whitespace node types as well as text and CDATA. The reader reports a text node made only of whitespace under its own type, and such a node can stand between two comments in the middle of a meaning. Ignoring it would glue two words together. Whitespace between the elements of a character does no harm, because `Node` gathers text only while `field` is not `Field::none`, and `Finish` resets it at every end tag.

The order at a start tag needs care. `Finish` must run before `entries.emplace_back()`, since `Store` writes to `entries.back()` and any open text belongs to the entry before the new one. A skipped subtree, on the other hand, must return before `Finish`, because today it leaves `field` untouched. So I test `Skipped` first. The name "character" is not among the skipped ones, so swapping the two tests changes nothing else.

Elements without text should behave as they do now. Today a meaning or a Japanese reading without text still yields an empty item, because `Start` adds the item beforehand. With the item added in `Store`, I need `Finish` to run for an empty element tag too, since it has no end tag. A single value without text is left as it was, so `Store` returns early for it; otherwise an empty second grade element would overwrite a good first one with 0.

With that, `Start` only decides which field an element belongs to, and its comment about split text no longer applies. It still reads `entry.strokes`, so that only the first usable stroke count is taken. That rule even improves: a first count on its own indented line used to leave `entry.strokes` at 0, which let the following count, a common miscount according to `KanjiEntry`, take its place.

Going through the examples again, the indented 8 becomes "8" in `Collapsed` and `entry.grade` is 8. The grade split by a comment gathers as "10" and gives 10. A meaning of "rank", a line break, four spaces and "next" is stored today with the break and the spaces in it, and becomes "rank next". The indented 亜 yields U+4E9C instead of U+000A.

A test should write a small file with these layouts and compare the entry with the one from the same data written tightly. It should include a CDATA meaning with an ampersand, a number with a comment inside, two stroke counts with the first one indented, and an ideographic space that survives. An empty meaning should still give one empty item. The existing tests for a missing and a truncated file expect `ImportError`, and nothing here touches how a failed read is passed back from `Node`. The importer's signature stays as it is, so the benchmark and the sample database tool need no change.

@@ -27,6 +27,41 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whitespace as XML defines it. The ideographic space is not among it: that
+// one is a character of the text, not a trace of the file's layout.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the whitespace around it and with each run inside it as
+// one space, so that indenting or wrapping a file does not change its values.
+std::string Collapsed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsXmlSpace(c)) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The nodes that make up the text of an element. Whitespace between two
+// comments is a node of its own kind, but still part of the text.
+bool IsTextNode(int type)
+{
+    return type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA || type == XML_READER_TYPE_WHITESPACE ||
+           type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
 }
 
 // The subtrees of a character the importer does not use: skipping them
@@ -37,7 +72,7 @@
     return element == "dic_number" || element == "query_code" || element == "codepoint" || element == "nanori";
 }
 
-// What a text node of the character is read into.
+// What the text of an element of the character is read into.
 enum class Field { none, literal, grade, frequency, jlpt, strokes, radical, meaning, onReading, kunReading };
 
 class KanjidicReader {
@@ -66,18 +101,20 @@
         const int type = xmlTextReaderNodeType(reader.get());
         if (type == XML_READER_TYPE_ELEMENT) {
             const std::string_view name = View(xmlTextReaderConstLocalName(reader.get()));
+            if (Skipped(name))
+                return xmlTextReaderNext(reader.get());
+            // Before a new entry begins: open text belongs to the last one.
+            Finish();
             if (name == "character")
                 entries.emplace_back();
-            else if (Skipped(name))
-                return xmlTextReaderNext(reader.get());
             field = entries.empty() ? Field::none : Start(name);
-            // An empty element has no end to clear the field at.
+            // An empty element has no end to finish the field at.
             if (xmlTextReaderIsEmptyElement(reader.get()) == 1)
-                field = Field::none;
-        } else if (type == XML_READER_TYPE_TEXT && field != Field::none) {
-            Text(View(xmlTextReaderConstValue(reader.get())));
+                Finish();
+        } else if (field != Field::none && IsTextNode(type)) {
+            content += View(xmlTextReaderConstValue(reader.get()));
         } else if (type == XML_READER_TYPE_END_ELEMENT) {
-            field = Field::none;
+            Finish();
         }
         return xmlTextReaderRead(reader.get());
     }
@@ -90,9 +127,7 @@
         return text;
     }
 
-    // The field an element's text goes to; a list gets its new item here,
-    // so that a text split into several nodes (around a character
-    // reference) makes one item.
+    // The field an element's text goes to once the element is finished.
     Field Start(std::string_view name)
     {
         KanjiEntry& entry = entries.back();
@@ -111,36 +146,47 @@
         if (name == "meaning") {
             if (xmlTextReaderHasAttributes(reader.get()) == 1 && !Attribute("m_lang").empty())
                 return Field::none;
-            entry.meanings.emplace_back();
             return Field::meaning;
         }
         if (name == "reading") {
             const std::string kind = Attribute("r_type");
-            if (kind == "ja_on") {
-                entry.onReadings.emplace_back();
+            if (kind == "ja_on")
                 return Field::onReading;
-            }
-            if (kind == "ja_kun") {
-                entry.kunReadings.emplace_back();
+            if (kind == "ja_kun")
                 return Field::kunReading;
-            }
         }
         return Field::none;
     }
 
-    void Text(std::string_view text)
+    // Stores the text gathered for the open field, if there is one. Only
+    // here is the text whole: a comment, a CDATA section or a character
+    // reference can split it into several nodes.
+    void Finish()
+    {
+        if (field != Field::none)
+            Store(Collapsed(content));
+        field = Field::none;
+        content.clear();
+    }
+
+    void Store(std::string_view text)
     {
         KanjiEntry& entry = entries.back();
+        // Without text a list still gets its item, but a single value
+        // stays as it is.
+        const bool list = field == Field::meaning || field == Field::onReading || field == Field::kunReading;
+        if (text.empty() && !list)
+            return;
         switch (field) {
-        case Field::literal: entry.literal = text.empty() ? 0 : DecodeUtf8(text).front(); break;
+        case Field::literal: entry.literal = DecodeUtf8(text).front(); break;
         case Field::grade: entry.grade = Number(text); break;
         case Field::frequency: entry.frequency = Number(text); break;
         case Field::jlpt: entry.jlpt = Number(text); break;
         case Field::strokes: entry.strokes = Number(text); break;
         case Field::radical: entry.radical = Number(text); break;
-        case Field::meaning: entry.meanings.back() += text; break;
-        case Field::onReading: entry.onReadings.back() += text; break;
-        case Field::kunReading: entry.kunReadings.back() += text; break;
+        case Field::meaning: entry.meanings.emplace_back(text); break;
+        case Field::onReading: entry.onReadings.emplace_back(text); break;
+        case Field::kunReading: entry.kunReadings.emplace_back(text); break;
         case Field::none: break;
         }
     }
@@ -148,6 +194,8 @@
     std::string path;
     std::unique_ptr<xmlTextReader, ReaderCloser> reader;
     Field field = Field::none;
+    // The open field's text so far, with the file's own whitespace.
+    std::string content;
     std::vector<KanjiEntry> entries;
 };
 
